The ROM check benchmark measures the check on a single ROM: ten partitions of one payload size, filling most of the 8 MiB block. One shape cannot show how much of the time goes to payload bytes and how much to handling each partition. Please let the in-memory check also be measured on ROMs with fewer partitions and smaller payloads, including pairs that carry the same payload bytes in a different number of partitions, both with logging on and with logging off. Throughput for these runs should count the ROM itself, not the block. Existing benchmarks keep their names and their image.

The benchmark image comes from make_image, which takes no arguments. It sizes the header area as 140 + 44 * kPartitions, writes kPartitions payloads of kPayload bytes, and stores those same constants in the headers. image() keeps one such block. With ten partitions of 800 KiB, header_end is 580 and the ROM ends at byte 8192580 of an 8388608-byte block, with the rest left as 0xFF.

That gives one data point for the whole check. Its cost has at least two parts: the checksum passes, which grow with the payload bytes, and the work done for each partition header, which probably includes log lines and hook calls. CheckNoDeviceQuiet already separates logging from the rest, but only for this one ROM. A change that makes each partition more expensive and a change that makes each byte more expensive both appear as a slower run, and the output does not tell them apart.

The useful comparison holds the payload bytes constant and varies the number of partitions. One partition of 800 KiB and ten partitions of 80 KiB both carry 819200 payload bytes. The first ROM is 140 + 44 + 819200 = 819384 bytes long and the second is 140 + 440 + 819200 = 819780. They differ by 396 bytes, which is nine partition headers, so nearly all of any time difference between them comes from handling nine more partitions.

Under the present lines neither ROM can be built, because make_image always gives a header_end of 580 and a rom_size of 8192440. Once the partition count and payload size are parameters, the one-partition case gives a header_end of 184, a first payload at offset 184 and a rom_size of 819244. The ten-partition case keeps a header_end of 580, puts its last payload at 737860 and has a rom_size of 819640. Both blocks are still 8 MiB with 0xFF after the ROM.

I parameterise make_image instead of writing a second builder. The layout arithmetic, the partition headers, the checksums and the call to scramble have to agree with each other, and a copy of that code could drift from the first one. Every use of kPartitions and kPayload inside the function has to become the matching parameter, including the word at h + 0x14 and the two partition words at p + 0x20 and p + 0x24. One forgotten constant would leave an image whose headers contradict its contents.

The total length is needed in two places: for rom_size inside make_image and for the throughput of the new runs. I put it in a small function, rom_length, which returns 140 + partitions * (44 + payload). Subtracting 140 from it gives exactly the old expression: for the full ROM, 8192580 - 140 is 8192440, the same value as before. image() passes kPartitions and kPayload, so the existing benchmarks receive the same bytes they receive today.

The new runs form their own benchmark, CheckRomShape, with the partition count and the payload size in KiB as its two arguments. Adding arguments to CheckNoDevice instead would change its reported name, and a saved result or a benchmark filter may depend on that name. With argument names set, the new rows identify themselves as parts and KiB, so nobody has to look up what a bare number means.

There are five shapes. Two pairs hold the payload constant: 1 by 800 against 10 by 80 at 800 KiB, and 5 by 800 against 10 by 400 at 4000 KiB. The fifth, 10 by 800, has the same shape as the image() ROM and connects the new series to the existing figures. The three shapes with ten partitions also show how the time grows with bytes alone. A payload_KiB counter prints the product, so the members of a pair are easy to find in the output.

The throughput has to count the ROM and not the block. The block is 8388608 bytes for every shape, so dividing that by the time of an 819384-byte ROM would report a rate about ten times too high. I use rom_length for it. As a result, the bytes per second of the 10 by 800 row counts 8192580 bytes per iteration. The row's time is the better figure to compare with the existing benchmark, because it does not depend on which length is counted.

The arguments need a bound, because make_image writes into a block of fixed size and does not check the range itself. I accept 1 to kPartitions partitions and at most kPayload bytes each. Any shape inside those limits is no longer than the full ROM, which is known to fit. The in-memory environment also describes only kPartitions regions, so although ROM_MAX_PARTITIONS is 16, an eleventh partition would have no region. Outside the limits the run reports an error and returns before building anything.

Alignment needs no extra check. The header area is a multiple of four bytes for every partition count, since 140 and 44 both are, and a payload given in whole KiB is too. The divisions by four that feed rom_xor_words therefore lose nothing. The comment on make_image states the multiple-of-4 requirement for anyone who later calls it with a byte count of their own.

Each call of CheckRomShape builds its own image and does not keep it. The library may call the function several times while it settles on an iteration count, so the image is built again each time, but that happens before the timed loop and does not enter the result. Keeping five blocks of 8 MiB alive would save only setup time. The Records value is likewise local and zeroed, so partition entries from a ten-partition shape cannot remain in the table when a one-partition shape runs.

Logging matters most in this comparison, because messages written per partition would make up much of the difference within a pair. I therefore add CheckRomShapeQuiet, which sets the level to -1, calls CheckRomShape and sets the level back to 7, in the same way as the existing quiet variant. Both variants get their shapes from one generic lambda passed to Apply, so the two lists cannot diverge. The comment at the top of the file also has to mention the new benchmarks, since it describes a ten-partition ROM only.

What still has to be checked is that the ROM check accepts a ROM that covers only some of the flash regions. I expect it to, because the hooks answer the same way for any path and each partition keeps an id and a payload size within what the full ROM already uses. A refusal would not go unnoticed: a non-zero code marks the row as an error and leaves the loop. A quick run should show all five shapes in both variants without an error, and CheckNoDevice still under its old name.

@@ -1,5 +1,5 @@
 // What the ROM check costs on a full image: an 8 MiB shared-memory block
-// holding a 10-partition ROM.
+// holding a 10-partition ROM (CheckRomShape: smaller ROMs as well).
 //
 //   PlainXor        one XOR pass over the 8 MiB, aligned words (the floor)
 //   RomXorWords     the check's word reader (unaligned little-endian loads)
@@ -7,6 +7,11 @@
 //                   data area and every payload verified (each payload byte
 //                   is read twice: data area, then its own checksum)
 //   CheckNoDeviceQuiet  the same with logging off
+//   CheckRomShape   the check with in-memory hooks on ROMs of "parts"
+//                   partitions with "KiB" of payload each. Shapes with equal
+//                   payload_KiB read the same payload bytes: what differs
+//                   between them is the cost of the partitions themselves
+//   CheckRomShapeQuiet  the same with logging off
 //   CheckOnDevice   rom_upgrade_check as the program runs it (environment
 //                   loading through the shell included); registered only
 //                   inside a simulated device root:
@@ -48,15 +53,22 @@
   store_le32(h + 0x28, rc);
 }
 
-// The block as the shared-memory writer leaves it: the ROM, then 0xFF.
-std::vector<uint32_t> make_image() {
+// The length of a ROM, from its first header byte to its last payload byte.
+size_t rom_length(int partitions, size_t payload) {
+  return 140 + partitions * (44 + payload);
+}
+
+// The block as the shared-memory writer leaves it: the ROM, then 0xFF. The
+// ROM has `partitions` payloads of `payload` bytes each, a multiple of 4; the
+// caller makes sure that it fits the block.
+std::vector<uint32_t> make_image(int partitions, size_t payload) {
   std::vector<uint32_t> words(kImageSize / 4, 0xFFFFFFFFu);
   unsigned char* img = reinterpret_cast<unsigned char*>(words.data());
-  size_t header_end = 140 + 44 * kPartitions;
+  size_t header_end = 140 + 44 * partitions;
   uint32_t state = 12345;
-  for (int i = 0; i < kPartitions; ++i) {
-    size_t off = header_end + i * kPayload;
-    for (size_t j = 0; j < kPayload; ++j) {
+  for (int i = 0; i < partitions; ++i) {
+    size_t off = header_end + i * payload;
+    for (size_t j = 0; j < payload; ++j) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
@@ -68,17 +80,17 @@
     store_le32(p + 0x04, 32);
     store_le32(p + 0x18, static_cast<uint32_t>(i));
     store_le32(p + 0x1C, 0x01020304);
-    store_le32(p + 0x20, kPayload);
-    store_le32(p + 0x24, rom_xor_words(img + off, kPayload / 4));
+    store_le32(p + 0x20, static_cast<uint32_t>(payload));
+    store_le32(p + 0x24, rom_xor_words(img + off, payload / 4));
     store_le32(p + 0x28, static_cast<uint32_t>(off));
     store_le32(p + 0x08, rom_xor_words(p + 12, 8));
   }
-  size_t rom_size = header_end + kPartitions * kPayload - 140;
+  size_t rom_size = rom_length(partitions, payload) - 140;
   unsigned char* h = img;
   memset(h, 0, 140);
   store_le32(h + 0x00, ROM_MAGIC);
   store_le32(h + 0x04, 128);
-  store_le32(h + 0x14, kPartitions);
+  store_le32(h + 0x14, static_cast<uint32_t>(partitions));
   store_le32(h + 0x18, 59);
   store_le32(h + 0x20, 0x01900664);
   store_le32(h + 0x24, static_cast<uint32_t>(rom_size));
@@ -92,7 +104,7 @@
 }
 
 const std::vector<uint32_t>& image() {
-  static std::vector<uint32_t> img = make_image();
+  static std::vector<uint32_t> img = make_image(kPartitions, kPayload);
   return img;
 }
 
@@ -158,6 +170,49 @@
   rl_log_set_level(7);
 }
 BENCHMARK(CheckNoDeviceQuiet)->Unit(benchmark::kMillisecond);
+
+// The in-memory check on a ROM of range(0) partitions with range(1) KiB of
+// payload each. The block stays 8 MiB; the throughput counts the ROM in it.
+void CheckRomShape(benchmark::State& state) {
+  const int partitions = static_cast<int>(state.range(0));
+  const size_t payload = static_cast<size_t>(state.range(1)) * 1024;
+  // mem_load_env describes kPartitions regions, and the block has room for
+  // that many payloads of kPayload bytes.
+  if (partitions < 1 || partitions > kPartitions || payload > kPayload) {
+    state.SkipWithError("the ROM shape is out of range");
+    return;
+  }
+  const std::vector<uint32_t> img = make_image(partitions, payload);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(img.data());
+  Records r = {};  // nothing left over from a shape with more partitions
+  for (auto _ : state) {
+    int code = rom_check_with_hooks(&kMemHooks, p, kImageSize, r.env, &r.header, r.parts, r.flags);
+    if (code != 0) {
+      state.SkipWithError("the image was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rom_length(partitions, payload));
+  state.counters["payload_KiB"] = static_cast<double>(partitions * state.range(1));
+}
+
+// The same with logging off: the partitions' cost without their log lines.
+void CheckRomShapeQuiet(benchmark::State& state) {
+  rl_log_set_level(-1);
+  CheckRomShape(state);
+  rl_log_set_level(7);
+}
+
+// Pairs of equal payload in few and in many partitions, then the full ROM.
+const auto kRomShapes = [](auto* b) {
+  b->ArgNames({"parts", "KiB"});
+  b->Args({1, 800})->Args({10, 80});   // 800 KiB of payload
+  b->Args({5, 800})->Args({10, 400});  // 4000 KiB
+  b->Args({10, 800});                  // 8000 KiB, the shape of image()
+  b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(CheckRomShape)->Apply(kRomShapes);
+BENCHMARK(CheckRomShapeQuiet)->Apply(kRomShapes);
 
 std::string g_device_env;
 
